The quick check for lines made up only of characters 32 to 127 looks at several bytes at once only when built for SSE2. On other processors, 64-bit ARM among them, it goes through each line one byte at a time. An import checks a great many lines, so those builds should also check longer lines several bytes at a time, with exactly the same answers.

plainCharacters decides whether a line consists only of bytes from 32 to 127, which every reading keeps as they are. With SSE2 it loads sixteen bytes, compares them as signed values with 31, and ends on a final load that may overlap bytes already tested. All of that sits under one `#if defined(__SSE2__)`, so any other target gets only the loop at the bottom, which tests each byte twice and moves on by one. The import engine passes the lines it reads through noteCharacters, and this test probably runs first for each of them, so the slow path matters wherever SSE2 is absent.

The stepping logic does not depend on the processor; only the test of one block does. I therefore give each target a block width and a function that tests one block, and let plainCharacters use them without any conditional of its own. On AArch64 with NEON the test is short: the signed minimum of sixteen bytes is above 31 exactly when all of them are from 32 to 127, because bytes above 127 are negative. `vminvq_s8` exists only on 64-bit ARM, so the condition has to check `__aarch64__` as well as `__ARM_NEON`.

I could stop at NEON, but then every remaining target would keep the byte loop, and the conditional around the stepping would have to list both processors. A plain `uint64_t` covers the rest with eight bytes at a time. Subtracting 32 from every byte sets the top bit of the lowest-order byte that is below 32, since no borrow reaches it from below. OR-ing in the word itself catches bytes above 127. If all eight bytes are plain, each difference is between 0 and 95, so no top bit is set. A borrow can disturb the bytes above a bad one, but by then the block is already refused. The argument holds for either byte order, and `std::memcpy` makes the unaligned load safe.

Take "Born in Bergen, 1850", which is 20 bytes long. Without SSE2 the present code makes 20 passes of the loop and returns true. The NEON version tests bytes 0 to 15 and then 4 to 19; the word version tests the blocks starting at 0, 8 and 12. Both return true. For "Name:\tOla", 9 bytes, the present loop stops at the tab and returns false. In the word version the tab, 0x09, becomes 0xE9 after the subtraction, so the first block is refused and the answer is again false. With sixteen-byte blocks that line is too short and still goes through the byte loop.

Tests should pin down the answers around the block widths: lengths 0, 7, 8, 9, 15, 16, 17 and 33, with one byte of 31, 32, 127, 128 or 255 placed at each position in turn. Only 31, 128 and 255 may turn the result to false. Checking that through noteCharacters on each kind of target would exercise all three block tests. The SSE2 comparison keeps its meaning, so nothing should change for those builds.

@@ -1,13 +1,17 @@
 #include "import/line_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "paf/code_page.h"
@@ -23,25 +27,40 @@
 // transliteration is slow (some 50 us for a line of Cyrillic).
 constexpr size_t kMostRemembered = 1 << 20;
 
+// plainBlock: whether the kBlock bytes at `at` are all characters from 32 to
+// 127. Signed, the bytes above 127 are below 0.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlock = 16;
+bool plainBlock(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(31))) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::ptrdiff_t kBlock = 16;
+bool plainBlock(const char* at) {
+  return vminvq_s8(vld1q_s8(reinterpret_cast<const int8_t*>(at))) > 31;
+}
+#else
+constexpr std::ptrdiff_t kBlock = 8;
+bool plainBlock(const char* at) {
+  uint64_t bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  // Less 32, the lowest byte that is below 32 has its top bit set.
+  return ((bytes | (bytes - 0x2020202020202020u)) & 0x8080808080808080u) == 0;
+}
+#endif
+
 // Whether every byte is a character from 32 to 127, which every reading
-// keeps as it is; sixteen bytes at a time where the processor can.
+// keeps as it is; a block at a time where the line is long enough.
 bool plainCharacters(std::string_view line) {
   const char* p = line.data();
   const char* const end = p + line.size();
-#if defined(__SSE2__)
-  // Signed, the bytes above 127 are below 0.
-  const __m128i below = _mm_set1_epi8(31);
-  auto plain16 = [&](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, below)) == 0xFFFF;
-  };
-  if (end - p >= 16) {
-    for (; end - p > 16; p += 16)
-      if (!plain16(p)) return false;
-    // The last 16 bytes, some of them looked at already.
-    return plain16(end - 16);
+  if (end - p >= kBlock) {
+    for (; end - p > kBlock; p += kBlock)
+      if (!plainBlock(p)) return false;
+    // The last block, some of its bytes perhaps looked at already.
+    return plainBlock(end - kBlock);
   }
-#endif
   for (; p < end; ++p)
     if (static_cast<uint8_t>(*p) < 32 || static_cast<uint8_t>(*p) > 127) return false;
   return true;
